In a build with libbz2, the test packages get their data from the reference compressor at level 9, and the test encoder only steps in if that call fails. Problems specific to the test encoder's streams, or to smaller bzip2 blocks, therefore can't be reproduced in such a build without changing the code. Let whoever runs the tests choose through the environment: `PKGTEST_ENCODER` takes `test` or, where it is built in, `libbz2`, and `PKGTEST_LEVEL` takes 1 to 9. Unset or empty variables keep today's output. Any other value should stop the run with a message.

`compress` decides how package data is made, and today that decision is fixed when the tests are compiled. With `PKGTEST_LIBBZ2` defined, it calls `BZ2_bzBuffToBuffCompress` and returns the result whenever that is `BZ_OK`. The fallback loop over `bztest::make_stream` is reached only if the library call fails. Without the macro, the loop is all there is. Both branches also hard-code level 9.

This matters because the two encoders produce data of different shape. The library writes one stream for the whole input, while the fallback writes a separate stream per piece and concatenates them. A reader bug that needs several streams in one file would show up in a build without libbz2 and stay hidden in a build with it. The second kind of build is probably where a debugger and sanitizers are easiest to use, so that is where I want to be able to switch encoders.

The level is the other half of the same choice. At level 9 a block covers up to 900000 bytes, so most small test files fit in a single block. At level 1 a block holds at most 100000 bytes, and the same file crosses more block boundaries. Exposing the encoder but leaving the literal 9 in both calls would give only part of the control over how a package is compressed.

I choose environment variables over a new parameter. `compress` takes only the data, and tests mostly reach it indirectly by building packages with default options, so a parameter would have to be threaded through each test that wants the variation. The goal is to run an existing suite unchanged under a different compressor, and the environment suits that. Another macro beside `PKGTEST_LIBBZ2` would also work, but it would need a rebuild for each combination.

I read the variables on each call to `compress` and do not store them in a static. Looking up two environment variables costs almost nothing next to compressing data, and a test can then set a variable, call `compress` and check the result in the same process. The defaults live in one place, `read_compression`: libbz2 where it is built in, otherwise the test encoder, and level 9 in both cases.

An unusable value must not quietly turn into the default. Someone who types `PKGTEST_LEVEL=10` and sees a green run would believe that they had tested something they had not. The run therefore ends with a line on stderr that names the variable, its value and what is accepted, followed by `std::abort`. Asking for `libbz2` in a build without it is treated the same way, because that request can't be met. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

The level can't simply be passed on to `make_stream`. The fallback cuts pieces of 200000 bytes, which is fine at level 9 but larger than a whole block at level 1. The header for the bzip2 helpers says that the data of a block must fit the block size it is written with, and I don't want to rely on `make_stream` splitting anything itself. So the piece size has to follow the level.

The raw size is not the whole story either, because bzip2's first run-length stage can make data longer. A run of exactly four equal bytes becomes those four bytes plus a count byte, so the worst case is growth by a quarter. I allow 75000 bytes per level, capped at the existing 200000. At level 1 the worst case is 93750 bytes in a block of 100000, and at level 2 it is 187500 in 200000. From level 3 upwards the cap applies, and even 250000 bytes fit in 300000.

Take 450000 bytes in a build with libbz2. Today the library returns one level 9 stream, and no setting changes that. With both variables unset, the new code makes the same library call with the same arguments. With `PKGTEST_ENCODER=test`, the loop yields three streams, for 200000, 200000 and 50000 bytes, which is what a build without the library gives. Adding `PKGTEST_LEVEL=1` gives six streams of 75000 bytes each. If only the level is set, the library still writes one stream, but with blocks of at most 100000 bytes.

An input of 160000 bytes shows why the piece size matters. The present loop treats it as one piece, and at level 1 that piece could not fit in a block. With the new limit it becomes pieces of 75000, 75000 and 10000 bytes. At level 9 it remains one piece of 160000, exactly as before.

Some behaviour I keep on purpose. If the library call returns anything other than `BZ_OK`, `compress` still falls through to the test encoder, now at the chosen level, even when `libbz2` was requested by name. Empty data still gives no bytes from the loop, since it never runs. The output buffer keeps its size of the input plus one percent plus 600 bytes, which is the bound libbz2 documents without tying it to a block size. The declaration of `compress` speaks of one stream per 200 kB piece, and that remains accurate at the default level but not at levels 1 and 2, so I document the settings in the comment at the top.

A test should pin down the defaults first: with both variables unset, the output is the same as with `PKGTEST_LEVEL=9`. It should then decode the output of both encoders at levels 1, 2 and 9 and compare it with the input, using data made of runs of four equal bytes, because that is where the piece limit is tightest. The fourth byte of a stream is its level digit, which gives a cheap check that the setting arrives. A death test for `PKGTEST_LEVEL=0` would cover the refusal.

@@ -6,6 +6,10 @@
  * share_stored_data is built on it. literal_change writes a change stream that adds the whole new
  * file. MemoryFs hands out a FileOps table whose callbacks reach the MemoryFs through ctx or a
  * heap handle, counting open handles and capping the total bytes written.
+ *
+ * Two environment variables choose how package data is compressed, so that one build can run the
+ * tests with either encoder and any block size: PKGTEST_ENCODER is "test" or, where it is built
+ * in, "libbz2"; PKGTEST_LEVEL is 1 to 9. Unset or empty ones leave the defaults.
  */
 #include "package_test_support.h"
 
@@ -13,6 +17,8 @@
 #include <bzlib.h>
 #endif
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -27,6 +33,45 @@
 
 // An empty key selects decomp::kPackageKey, so callers pass {} for default packages.
 std::string key_or_default(const std::string& key) { return key.empty() ? std::string(decomp::kPackageKey) : key; }
+
+// How compress makes its bzip2 data.
+struct Compression {
+    bool use_libbz2;
+    unsigned level;  // block size in units of 100000 bytes, 1..9
+};
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Ends the run: going on with the default would pass for a run with the wanted setting.
+[[noreturn]] void bad_setting(const char* name, const char* value, const char* accepted) {
+    std::fprintf(stderr, "%s=%s: expected %s\n", name, value, accepted);
+    std::abort();
+}
+
+// Defaults: libbz2 where it is built in, else the test encoder; level 9.
+Compression read_compression() {
+#if defined(PKGTEST_LIBBZ2)
+    Compression c{true, 9};
+#else
+    Compression c{false, 9};
+#endif
+    if (const char* encoder = setting("PKGTEST_ENCODER")) {
+        if (std::strcmp(encoder, "test") == 0) {
+            c.use_libbz2 = false;
+        } else if (!c.use_libbz2 || std::strcmp(encoder, "libbz2") != 0) {
+            bad_setting("PKGTEST_ENCODER", encoder, "test, or libbz2 where it is built in");
+        }
+    }
+    if (const char* level = setting("PKGTEST_LEVEL")) {
+        if (level[0] < '1' || level[0] > '9' || level[1] != '\0') bad_setting("PKGTEST_LEVEL", level, "1 to 9");
+        c.level = unsigned(level[0] - '0');
+    }
+    return c;
+}
 
 // Appends v as four little-endian bytes.
 void put32(Bytes& out, std::uint32_t v) {
@@ -61,26 +106,33 @@
 }  // namespace
 
 Bytes compress(const Bytes& data) {
+    const Compression how = read_compression();
 #if defined(PKGTEST_LIBBZ2)
     // Natively the reference compressor is at hand and much faster than the test encoder.
-    Bytes packed(data.size() + data.size() / 100 + 600);
-    unsigned packed_size = unsigned(packed.size());
-    if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(packed.data()), &packed_size,
-                                 const_cast<char*>(reinterpret_cast<const char*>(data.data())), unsigned(data.size()),
-                                 9, 0, 0) == BZ_OK) {
-        packed.resize(packed_size);
-        return packed;
+    if (how.use_libbz2) {
+        Bytes packed(data.size() + data.size() / 100 + 600);
+        unsigned packed_size = unsigned(packed.size());
+        const int result = BZ2_bzBuffToBuffCompress(
+            reinterpret_cast<char*>(packed.data()), &packed_size,
+            const_cast<char*>(reinterpret_cast<const char*>(data.data())), unsigned(data.size()),
+            int(how.level), 0, 0);
+        if (result == BZ_OK) {
+            packed.resize(packed_size);
+            return packed;
+        }
     }
 #endif
-    // Fallback: the data is cut into 200000-byte pieces, each a complete stream of its own, and
-    // the streams are concatenated. For example, 450000 bytes give streams for 200000, 200000 and
-    // 50000 bytes; empty data gives no bytes.
+    // The test encoder: the data is cut into pieces of at most 200000 bytes, each a complete
+    // stream of its own, and the streams are concatenated. For example, at level 9, 450000 bytes
+    // give streams for 200000, 200000 and 50000 bytes; empty data gives no bytes.
+    // Levels 1 and 2 need smaller pieces: a piece has to fit one block of level * 100000 bytes
+    // even after the run-length stage, which can lengthen it by a quarter.
     Bytes out;
-    const std::size_t piece = 200 * 1000;
+    const std::size_t piece = std::min<std::size_t>(200 * 1000, how.level * 75 * 1000);
     for (std::size_t at = 0; at < data.size(); at += piece) {
         const std::size_t n = std::min(piece, data.size() - at);
         Bytes part(data.begin() + at, data.begin() + at + n);
-        Bytes stream = bztest::make_stream(part, 9);
+        Bytes stream = bztest::make_stream(part, how.level);
         out.insert(out.end(), stream.begin(), stream.end());
     }
     return out;
